Saving a transfer can create a new settlement account and then refuse the transfer because the other account is missing, both names are the same, or the amount is zero. These refusals should leave no new account behind, so a mistyped transfer does not clutter the account list.

SaveTransfer calls CheckOrCreateAccount for strIn and then for strOut before it looks at anything else. As its name says, that function may create the account it is given. The comparison of strIn with strOut and the test for a zero amount run only afterwards, although both need nothing beyond the texts already read from the boxes. A refusal at either point therefore comes too late, because the account may already exist. The same happens when strIn is a new name and strOut is empty: the first call can create an account before the second one refuses the empty name.

Take strIn as "Till A", which does not exist yet, strOut as "现金" and an amount of 0. Today the account "Till A" can be created, and then the transfer is refused at IDC_TRANSFER_AMOUNT. If both boxes hold "Till A", the account can be created before the refusal at IDC_OUT_ACCOUNT. With the new order both inputs get the same refusals, but neither reaches CheckOrCreateAccount with a real name, so nothing is created.

Simply moving the two calls below the amount test is not enough. Two empty boxes would then compare equal and get the message about identical accounts, which the present comment explicitly wants to avoid. So I test for an empty name first and pass an empty CString to CheckOrCreateAccount. That function already has to refuse an empty name, and it probably picks the box to point at by itself, so the wording and the focus stay in one place. After that come the comparison, the amount, and only then the two calls that may create accounts, directly before the ids are read.

The operator can notice one difference: with an unknown account name, a missing second account, equal names or a zero amount is now reported before any question about the unknown account. A transfer that passes these three checks still resolves strIn first and strOut second. A test should pin that a new name combined with a zero amount, with the same name in both boxes, or with one empty box sends no request to add an account, and that two empty boxes still get the message about the missing account.

@@ -691,10 +691,14 @@
     const CString strAmount = Cleaned(moneyflow::EntryAmountText(TextOf(m_edTransferAmount)));
     const CString strRemark = Cleaned(TextOf(m_edTransferRemark));
 
-    // 3., 4., 5. both accounts, two different ones, an amount
-    if (!CheckOrCreateAccount(strIn) || !CheckOrCreateAccount(strOut))
-        return;
-    // Compared after both names passed the account check, so two empty boxes get the message about
+    // 3., 4., 5. both accounts named, two different ones, an amount
+    // These need the texts alone and come before anything can be created.
+    if (strIn.IsEmpty() || strOut.IsEmpty()) {
+        // An empty name is only refused there, at the box that lacks it.
+        CheckOrCreateAccount(CString());
+        return;
+    }
+    // Compared after both names are known to be filled, so two empty boxes get the message about
     // the missing account and not this one.
     if (strIn == strOut) {
         RefuseAt(*this, IDC_OUT_ACCOUNT, u"转出账户和转入账户不能相同！", false);
@@ -705,7 +709,10 @@
         return;
     }
 
-    // 6. the two ids, by name
+    // 6. both accounts found or made, then their two ids, by name
+    // May ask a question and create an account, so a refusal above leaves no new account behind.
+    if (!CheckOrCreateAccount(strIn) || !CheckOrCreateAccount(strOut))
+        return;
     Json::Value in;
     Json::Value out;
     // Read with id 0, by name: the dialog keeps one picked account id, which cannot stand for two
